The JSON document passes several packed values on only as plain numbers. A script has to know BCD and hardware bit layouts to read the XMS and PCI BIOS versions, the PCI header type and interrupt pin, the attributes, IRQ masks and DMA masks of Plug and Play nodes, the BIOS equipment word, and the two interrupt controller masks. Please supply these values in readable form as well, next to the numbers. The existing keys must keep their names and values so that current scripts go on working. Where the underlying value is absent, the readable form should be null.

The document is meant for scripts, yet a number of its values are only useful to someone who has the hardware manuals at hand. `xms_version` goes out as the record holds it, and the record holds a BCD word. XMS 3.00 is 0300h, so a script reads 768. PCI BIOS 2.10 is 0210h and arrives as 528. JSON has no hexadecimal notation, so the shape that makes BCD readable is lost on the way out.

The same is true of the bit fields. An IRQ mask of 0010h is written as 16, which looks like an interrupt number but means line 4. The present comment in that place even says that the masks are not expanded into lists of lines. `header_type` is written as read, so a multifunction device with the ordinary layout shows 128 instead of layout 0 plus a flag. `equipment_word` and the two PIC mask registers are likewise single integers.

I want to add the decoded form beside the number and not replace the number. Replacing it would break each script that already does its own decoding, and the raw word stays useful for checking the decoded one. Each decoded value therefore gets a key of its own, placed close to the raw key. The existing keys keep their names, values and relative order, so I see no reason to touch the format number.

For the two versions I need a string. The program already has `print_bcd_version`, which uses the form "%u.%02X" for the high and low byte, but it writes to a file or to the page and returns nothing. A small local function with the same format string is the simplest way to get the same wording into the tree. With it, 0300h becomes "3.00" and 0210h becomes "2.10". The high byte is printed in decimal, exactly as that format does it, so the document and the pages agree.

The version text must not claim something that was never reported. With no XMS driver the version word is probably 0, and formatting it would give "0.00", which looks like a real version. I make the text depend on `xms_present`, and for PCI on `bios_present`, and write null otherwise. The numbers beside them stay as they are in both cases.

For masks the natural JSON form is an array of the set bit numbers. One function covers the three uses if it takes the width and the number of the first line. IRQ masks have 16 bits, DMA masks have 8, and each interrupt controller has 8 lines, starting at 0 for the master and at 8 for the slave.

A PnP node can carry several IRQ or DMA masks, one per descriptor. Flattening them into one list would lose which line came from which descriptor, so I keep one inner list per mask at the same index. Masks 0010h and 1000h give `irq_masks` [16, 4096], as they do now, and `irq_lines` [[4], [12]]. A mask of 0 gives an empty inner list, so the two arrays always have the same length. Both are filled in the same loop, under the same bounds `irq_count` and `PNP_MAX_IRQ`, and the DMA loop follows the same pattern.

The interrupt controller registers need care in two respects. A set bit means that the line is masked, so the key has to say "masked" and not suggest that these lines are active. A master value of B8h then gives [3, 4, 5, 7], and a slave value of 8Fh gives [8, 9, 10, 11, 15].

The second point is a port that gave no answer. Its stored value is 0, and decoding that would give an empty list, which claims that no line is masked. The neighbouring `port` lambda already tests the bit in `unread_ports` and gives null, so the decoded list follows the same test. An empty list then really means that the register was read as 0.

For PCI functions, bit 7 of the header type is the multifunction flag and the lower seven bits are the layout, so a value of 80h gives layout 0 and true. The interrupt pin counts from 1 for INTA# to 4 for INTD#, and 0 means that no pin is used. I map 1 to 4 to those names. The value 0 becomes null, and so does anything above 4, because a broken configuration space should not index past the table of names.

The node attributes are seven independent yes/no properties in bits 0 to 6. An object with one boolean per property suits them better than a list of names, because a script can ask for `removable` and always gets an answer. The bits above those do not hold single yes/no properties, so they stay in the raw number and I say so in a comment.

The equipment word mixes flags and small counts, so it gets a function of its own. The diskette field holds the count minus one and is meaningful only when bit 0 is set. Without that test, a machine with no drive would report one. The initial video field has the value 0 for adapters with their own BIOS, and that becomes null. For 4427h the result is one diskette drive, a coprocessor, "color_80x25", two serial ports, no game port and one parallel port. Bits whose meaning changed between machine generations are not decoded, since a confident wrong answer is worse than the raw word.

The counts from the equipment word can differ from other port counts, because they are only what the BIOS wrote into that word. I therefore keep them inside a nested object, so that they are not mistaken for values counted elsewhere. That nesting also lets the keys be short without clashing with any key of the surrounding record.

The new arrays and objects are created as such before anything goes in, like the ones in the present loops. The comment that says the masks are not expanded becomes false, so it has to be rewritten along with the loop. Nothing else in the program has to change, because the functions that build the document keep their signatures. Existing tests probably look values up by key. One that fixes the complete set of keys would still have to be checked for.

A test should set 0300h with and without `xms_present` and expect "3.00" and null. It should pin the nested lists for two IRQ masks, the offset of 8 for the slave controller, and null against an empty list for an unread and a zero register. An equipment word with bit 0 clear but the drive bits set should give a count of 0. Interrupt pins 0, 1, 4 and 5 cover both ends of the name table. In every one of these cases the raw number should be checked as well, since keeping it unchanged is part of the request.

@@ -88,6 +88,71 @@
     return buf;
 }
 
+// The helpers from here to equipment_json decode packed numbers. The number itself always stays in
+// the document as the record holds it; the decoded form goes out near it under a key of its own, so
+// a script that reads the number is not disturbed.
+
+// A BCD version word in the form the pages print: 0x0300 gives "3.00" and 0x0210 gives "2.10".
+std::string bcd_version(uint16_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%u.%02X", (unsigned)(v >> 8), (unsigned)(v & 0xFF));
+    return buf;
+}
+
+// The set bits of a mask as a list of numbers, lowest first. Bit 0 stands for the number first: the
+// mask 0x0010 gives [4], and with first = 8 it gives [12]. Bits from width upwards are not looked at.
+Json bit_numbers(uint32_t mask, unsigned width, unsigned first = 0) {
+    Json numbers = Json::array();
+    for (unsigned i = 0; i < width; i++)
+        if (mask >> i & 1u) numbers.push_back(first + i);
+    return numbers;
+}
+
+// One true or false per name; names[0] belongs to bit 0. Every name is written, set or not.
+template <size_t N>
+Json bit_flags(uint16_t v, const char* const (&names)[N]) {
+    Json j = Json::object();
+    for (size_t i = 0; i < N; i++) j[names[i]] = flag((uint16_t)(v >> i & 1));
+    return j;
+}
+
+// The interrupt pin of a PCI function. 0 means that it uses none, and a number above 4 has no
+// meaning; both are null.
+Json irq_pin_name(uint8_t pin) {
+    static const char* const PINS[] = {"INTA#", "INTB#", "INTC#", "INTD#"};
+    return pin >= 1 && pin <= 4 ? Json(PINS[pin - 1]) : Json(nullptr);
+}
+
+// Bits 0 to 6 of a device node's attributes. The bits above them are no single yes/no properties
+// and stay in the number alone.
+const char* const NODE_ATTRIBUTES[] = {
+    "cannot_disable",
+    "not_configurable",
+    "primary_output",
+    "primary_input",
+    "primary_boot",
+    "docking_station",
+    "removable",
+};
+
+// The equipment word of the BIOS data area. Bits whose meaning differs between machine generations
+// are left out. The counts are what the BIOS wrote into this word, nothing counted elsewhere.
+Json equipment_json(uint16_t word) {
+    static const char* const VIDEO[] = {"color_40x25", "color_80x25", "mono_80x25"};
+    const unsigned w = word;
+    Json j = Json::object();
+    // Bits 6 and 7 hold the number of drives minus one, and only bit 0 says that there are any.
+    j["floppy_count"] = (w & 0x0001u) ? (w >> 6 & 3u) + 1u : 0u;
+    j["coprocessor"] = flag((uint16_t)(w & 0x0002u));
+    // 0 stands for an adapter with a BIOS of its own, which the word does not describe further.
+    const unsigned video = w >> 4 & 3u;
+    j["initial_video"] = video ? Json(VIDEO[video - 1]) : Json(nullptr);
+    j["serial_count"] = w >> 9 & 7u;
+    j["game_port"] = flag((uint16_t)(w & 0x1000u));
+    j["parallel_count"] = w >> 14 & 3u;
+    return j;
+}
+
 // These two must stay byte for byte what the program puts into the fields. If one side changes
 // alone, the phrase appears in the document as if it were a reported value.
 const char NOT_REPORTED[] = "Nicht gemeldet";
@@ -102,6 +167,8 @@
     j["ext_reported"] = flag(s.ext_reported);
     j["xms_present"] = flag(s.xms_present);
     j["xms_version"] = s.xms_version;
+    // Null without a driver: "0.00" would look like a version somebody reported.
+    j["xms_version_text"] = s.xms_present ? Json(bcd_version(s.xms_version)) : Json(nullptr);
     j["xms_revision"] = s.xms_revision;
     j["hma_exists"] = flag(s.hma_exists);
     j["xms_largest_kb"] = s.xms_largest_kb;
@@ -180,6 +247,8 @@
     Json j = Json::object();
     j["bios_present"] = flag(p.bios_present);
     j["bios_version"] = p.bios_version;
+    // Null without a PCI BIOS, as for the XMS version.
+    j["bios_version_text"] = p.bios_present ? Json(bcd_version(p.bios_version)) : Json(nullptr);
     j["hw_mechanism"] = p.hw_mechanism;
     j["last_bus"] = p.last_bus;
     // The count goes out as the record holds it, while the array below is capped, so the array can
@@ -214,8 +283,13 @@
         e["subclass"] = hex(d.subclass, 2);
         e["class_code"] = hex(d.class_code, 2);
         e["header_type"] = d.header_type;
+        // The byte holds two things: bit 7 says that the device has several functions, the rest is
+        // the layout of the header.
+        e["header_layout"] = d.header_type & 0x7F;
+        e["multi_function"] = flag((uint16_t)(d.header_type & 0x80));
         e["irq_line"] = d.irq_line;
         e["irq_pin"] = d.irq_pin;
+        e["irq_pin_name"] = irq_pin_name(d.irq_pin);
         e["bar_count"] = d.bar_count;
         Json bars = Json::array();
         // Stops at whichever is smaller, the device's own count or the size of the bars array.
@@ -299,6 +373,7 @@
         e["type_sub"] = n.type_sub;
         e["type_interface"] = n.type_interface;
         e["attributes"] = n.attributes;
+        e["attribute_flags"] = bit_flags(n.attributes, NODE_ATTRIBUTES);
         // A braced list of key/value pairs becomes one object, appended as one element. The fields
         // are named one by one because the library knows nothing of the program's structs.
         Json io = Json::array();
@@ -306,13 +381,24 @@
             io.push_back({{"port_base", n.io[k].port_base}, {"port_count", n.io[k].port_count}, {"fixed", flag(n.io[k].fixed)}});
         e["io"] = io;
         Json irq = Json::array();
-        // The masks go out as numbers and are not expanded into lists of lines; the DMA masks
-        // below are treated the same way.
-        for (uint16_t k = 0; k < n.irq_count && k < PNP_MAX_IRQ; k++) irq.push_back(n.irq_masks[k]);
+        Json irq_lines = Json::array();
+        // Each mask goes out as a number and, at the same index of the second array, as the list
+        // of its lines: the masks [16, 4096] come with the lines [[4], [12]]. The DMA masks below
+        // are treated the same way.
+        for (uint16_t k = 0; k < n.irq_count && k < PNP_MAX_IRQ; k++) {
+            irq.push_back(n.irq_masks[k]);
+            irq_lines.push_back(bit_numbers(n.irq_masks[k], 16));
+        }
         e["irq_masks"] = irq;
+        e["irq_lines"] = irq_lines;
         Json dma = Json::array();
-        for (uint16_t k = 0; k < n.dma_count && k < PNP_MAX_DMA; k++) dma.push_back(n.dma_masks[k]);
+        Json dma_channels = Json::array();
+        for (uint16_t k = 0; k < n.dma_count && k < PNP_MAX_DMA; k++) {
+            dma.push_back(n.dma_masks[k]);
+            dma_channels.push_back(bit_numbers(n.dma_masks[k], 8));
+        }
         e["dma_masks"] = dma;
+        e["dma_channels"] = dma_channels;
         Json mem = Json::array();
         for (uint16_t k = 0; k < n.mem_count && k < PNP_MAX_MEM; k++)
             mem.push_back({{"mem_base", n.mem[k].mem_base}, {"mem_length", n.mem[k].mem_length},
@@ -336,6 +422,7 @@
     j["com_count"] = l.com_count;
     j["lpt_count"] = l.lpt_count;
     j["equipment_word"] = l.equipment_word;
+    j["equipment"] = equipment_json(l.equipment_word);
     j["base_memory_kb"] = l.base_memory_kb;
     j["bda_40_0e"] = l.bda_40_0e;
     j["ebda_valid"] = flag(l.ebda_valid);
@@ -353,6 +440,13 @@
     // one whose bit is set becomes null.
     j["pic_master_imr"] = port(l.pic_master_imr, LEGACY_UNREAD_PIC_MASTER);
     j["pic_slave_imr"] = port(l.pic_slave_imr, LEGACY_UNREAD_PIC_SLAVE);
+    // A set bit in these registers shuts its line off, so the lists name the lines that are masked.
+    // An unread port is null here too; an empty list means that no line is masked.
+    auto masked = [&](uint8_t imr, uint8_t unread_bit, unsigned first) {
+        return (l.unread_ports & unread_bit) ? Json() : bit_numbers(imr, 8, first);
+    };
+    j["pic_master_masked_irqs"] = masked(l.pic_master_imr, LEGACY_UNREAD_PIC_MASTER, 0);
+    j["pic_slave_masked_irqs"] = masked(l.pic_slave_imr, LEGACY_UNREAD_PIC_SLAVE, 8);
     j["kbc_status"] = port(l.kbc_status, LEGACY_UNREAD_KBC);
     return j;
 }
